The grid test only queries a record whose mass properties have not been computed yet. A grid class that ignored values already stored on the record, and worked them out from the children on every call, would still pass. I want coverage showing that a stored volume, centre, moments and thickness are answered as they stand, and that marking volume and thickness as not computed brings back the values of the children. A volume computed through one sharer should also be what the other sharer gets. The existing sharing and release checks must stay.

The record behind a grid volume doubles as a cache. Its header contract says that a negative volume means the mass properties are not computed yet, and that a thickness of 0 or less means the same for the thickness. The present test sets grid->volume to -1, asks for the mass properties through b, and checks that the answer exceeds 64 and has been written to grid->volume. That covers the step from not computed to computed, and nothing after it.

The gap is the other half of the contract. Suppose massProperties walked the two boxes on every call and wrote the result back each time. The answer would still exceed 64 and grid->volume would still equal size, so both checks would pass. What tells a real cache from a write-only one is a record that already holds values the children could not produce.

So the main addition is a test that begins with such a record. I store a volume of 5, a centre of (1, 2, 3), moments of (4, 5, 6) and a thickness of 0.75. The thick box alone has half extents of 2, so its core volume is 64, and a volume of 5 cannot come from the children. Both boxes are centred on their own origins, so a centre with y equal to 2 cannot come from them either. If the class reads the stored fields, it answers 5, 2, 6 and 0.75. If it recomputes, at least the volume check fails at once.

The same test then sets the volume back to -1 and the thickness to 0 and asks again. This matters because a class that always returned the stored fields would satisfy the first half. After the reset, the volume has to exceed 64 again, and the thickness has to be 0.3: the thin box is 0.2 thick from its half extent of 0.1f, and its rounding radius supplies the remaining 0.1. I use -1 and 0 because -1 is the marker the existing test already uses for the volume, and 0 sits exactly on the documented boundary for the thickness. I leave a stored volume of exactly 0 alone, since the question here is whether stored values are used at all.

For the shared record, one more query after the existing volume check is enough. The first query goes through b and stores size on the record. Asking through a must then give the same float, so I compare with EXPECT_EQ and not with a tolerance. This does not prove caching by itself, because recomputing from the same boxes would give the same number. It does pin down that the two sharers agree once one of them has filled the record.

A second test needs a second hand-made record, and the set-up is long enough that copying it would invite the two versions to drift apart. I move it into a function, MakeGrid, that takes the number of references, because that is the one field that differs: 2 for the shared case and 1 for a single volume. The buffer in arrays[2] stays with the sharing test, since releasing that extra block belongs to what that test checks. The new record therefore has only null entries in arrays, which the contract says are skipped.

Moving the set-up changes how allocation failures are handled. ASSERT_NE returns from a void function, so it cannot stay inside a function that answers a pointer. MakeGrid answers null instead, and each test asserts on the result. Today only the record's allocation is checked, while the child array is used straight away. I check that one too and free the record before answering null, so a failed set-up leaves no block behind.

I considered turning GridTest into a fixture class of its own with the record as a member. It is currently an alias of the shared engine fixture, and a free function does the job without altering that. A member would also raise the question of who frees the record, when the point of these tests is that the last deinit does so.

That release still has to work in the new test. The volume holds the only reference, so one QfpVolumeDeinit must free the record and its children. I check that it answers 1, and the engine fixture fails the test at teardown if any block is left. The opening comment describes only the shared record, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * record. The record's cached sphere and box answer the bound queries directly. Thickness and mass
  * are worked out from the children and written back onto the record. Each deinit drops one of the
  * record's two references, and the last release frees the record along with its children and the
- * buffer hung on it.
+ * buffer hung on it. A second record, held by one volume, already carries mass properties and a
+ * thickness: they are answered as they stand until the record is marked as not computed.
  */
 #include <cstring>
 
@@ -19,11 +20,16 @@
 
 using GridTest = qfptest::PhysicsEngineTest;
 
-// A grid of two boxes, shared by two volumes.
-TEST_F(GridTest, TwoVolumesShareAGridThatTheLastReleaseFreesWithItsChildren) {
+// A record of a thin and a thick box with stored bounds, its mass properties and thickness not
+// computed yet. Answers null when an allocation fails.
+QfpGridRecord* MakeGrid(std::int32_t references) {
     auto* grid = static_cast<QfpGridRecord*>(QfCalloc(1, sizeof(QfpGridRecord), qfpMEMHINTOBJECT));
-    ASSERT_NE(grid, nullptr);
+    if (!grid) return nullptr;
     grid->volumes = static_cast<QfpVolume*>(QfpMemAlignedAlloc(2 * sizeof(QfpVolume), 16, qfpMEMHINTOBJECT));
+    if (!grid->volumes) {
+        QfFree(grid);
+        return nullptr;
+    }
     grid->count = 2;
     const QfVector3 thin{1, 1, 0.1f}, thick{2, 2, 2};
     QfpBoxInit(&grid->volumes[0], &thin);
@@ -32,8 +38,15 @@
     grid->sphere = {{0, 0, 0}, 4};
     grid->box = {{2, 2, 2}, 0, {-2, -2, -2}, 0};
     grid->volume = -1;
+    grid->references = references;
+    return grid;
+}
+
+// A grid of two boxes, shared by two volumes.
+TEST_F(GridTest, TwoVolumesShareAGridThatTheLastReleaseFreesWithItsChildren) {
     // Two references, one for each of a and b below; the deinits at the end count this down.
-    grid->references = 2;
+    QfpGridRecord* grid = MakeGrid(2);
+    ASSERT_NE(grid, nullptr);
     grid->arrays[2] = QfMalloc(64, qfpMEMHINTOBJECT);
     // Kept 16-byte aligned, like the child array allocated above.
     alignas(16) QfpVolume a{}, b{};
@@ -64,6 +77,8 @@
     const float size = QfpGridClass.massProperties(&b, &props, &centre);
     EXPECT_GT(size, 64.0f);
     EXPECT_EQ(grid->volume, size);
+    // Asked again through a: the same volume that b's query left on the record.
+    EXPECT_EQ(QfpGridClass.massProperties(&a, &props, &centre), size);
     EXPECT_STREQ(QfpGridClass.name, "QfpGrid");
     EXPECT_EQ(QfpGridClass.flags, 0x09u);
     EXPECT_EQ(QfpVolumeDeinit(&a), 1);
@@ -74,4 +89,30 @@
     EXPECT_EQ(QfpVolumeDeinit(&b), 1);  // frees everything: checked at teardown
 }
 
+// Results already on the record are answered as they stand, until it is marked as not computed.
+TEST_F(GridTest, StoredResultsStandUntilTheRecordIsMarkedAsNotComputed) {
+    QfpGridRecord* grid = MakeGrid(1);
+    ASSERT_NE(grid, nullptr);
+    alignas(16) QfpVolume volume{};
+    QfpVolumeInit(&volume, &QfpGridClass);
+    volume.shape.grid.record = grid;
+    // Values that the two boxes would not give.
+    grid->volume = 5;
+    grid->centre = {1, 2, 3};
+    grid->massProps.moments = {4, 5, 6};
+    grid->thickness = 0.75f;
+    QfpMassProps props{};
+    QfVector3 centre{};
+    EXPECT_EQ(QfpGridClass.massProperties(&volume, &props, &centre), 5.0f);
+    EXPECT_EQ(centre.y, 2.0f);
+    EXPECT_EQ(props.moments.z, 6.0f);
+    EXPECT_EQ(QfpGridClass.thickness(&volume), 0.75f);
+    // A negative volume and a thickness of 0 both mean not computed yet.
+    grid->volume = -1;
+    grid->thickness = 0;
+    EXPECT_GT(QfpGridClass.massProperties(&volume, &props, &centre), 64.0f);
+    EXPECT_FLOAT_EQ(QfpGridClass.thickness(&volume), 0.3f);
+    EXPECT_EQ(QfpVolumeDeinit(&volume), 1);  // the only reference: frees the record
+}
+
 } // namespace
